The install tests don't check, option by option, what bash completion offers for a partly typed option of zembrot and zembrot-batch. For each option in a program's help, they should confirm that typing most of it offers that option and only others starting the same way. Otherwise, broken narrowing could ship unnoticed.

The class declares `bashCompletion` and `bashCompletionOffersEveryOption` as its completion slots. The second one ends by checking that the installed completion is bound with `complete -o default -F _zembrot` to the program. Going by its name, it is about the complete list of options. The first probably works through hand-picked words, so an option that nobody picked has no check of its own for a partial word. That matters because people usually press Tab after a few letters, not after a bare `--`.

I could add more fixed words and expected answers, but that list would have to be kept in step with the options by hand, for two programs. Deriving the cases from the installed program's own help avoids this. `HelpOptions` supplies the names, and `Completions` asks the installed script about each of them with its last letter left off. A separate slot keeps a narrowing failure apart from a missing option, and its data function can reuse the rows of `bashCompletionOffersEveryOption_data`, so both tests run for the same programs.

The expected answer cannot simply be the one option, because one name may be the start of another. If a help text names both `--help` and `--help-all`, typing `--hel` must offer both. I therefore filter the sorted help options by the typed start and compare whole lists, which catches a lost option as well as an unrelated extra one. The options consist of lower-case letters and hyphens, so the typed text is safe in a regular expression. I also keep a minimum of six options, so that an empty help text cannot let the loop pass without checking anything.

For example, where the help names `--script` and no other option starting with `--scrip`, the new slot types `--scrip` and expects exactly `--script`. With `--null` it types `--nul` and expects `--null` without `--names-from`. Today no slot derives such checks from the help. The cost is one short bash run per option, which should be small beside the install itself.

@@ -135,6 +135,8 @@
     void bashCompletion();
     void bashCompletionOffersEveryOption_data();
     void bashCompletionOffersEveryOption();
+    void bashCompletionNarrowsEveryOption_data();
+    void bashCompletionNarrowsEveryOption();
     void testTargetWithoutTests();
 
 private:
@@ -355,6 +357,26 @@
     QCOMPARE(QString::fromUtf8(bound.out.trimmed()), "complete -o default -F _zembrot " + program);
 }
 
+void TestInstall::bashCompletionNarrowsEveryOption_data() {
+    bashCompletionOffersEveryOption_data();
+}
+
+// An option typed but for its last letter is offered, along with just the
+// others that start the same way.
+void TestInstall::bashCompletionNarrowsEveryOption() {
+    QFETCH(QString, program);
+    QVERIFY2(!Tool("bash").isEmpty(), "bash is missing");
+    const QString completion = installed("share/bash-completion/completions/" + program);
+    QStringList options = HelpOptions(installed("bin/" + program));
+    QVERIFY(options.size() >= 6);
+    options.sort();
+    for (const QString& option : std::as_const(options)) {
+        const QString typed = option.chopped(1);
+        const QStringList expected = options.filter(QRegularExpression("^" + typed));
+        QCOMPARE(Completions(completion, {typed}), expected);
+    }
+}
+
 // A distribution's build helper runs the test target of whatever it built:
 // a build without the tests has one too, and it passes.
 void TestInstall::testTargetWithoutTests() {
